The controls help tests wait a fixed forty frames each time they go back from a dialog, whether or not it has already closed. The help page test does this four times and the input mode test once, so the file spends two hundred frames on closing alone. These waits should end as soon as the dialog is really gone and the expected one is current, and a slow close should still get as many frames as today. The existing checks must stay. The input mode test should also confirm that the touch help has closed before the mode changes.

The cost sits in the pairs of `player.Back()` and `Step(40)`. The loop over the three buttons has one such pair per pass, the help page is closed with another, and the input mode test closes the touch help with a fifth. That makes 5 times 40, so 200 frames run after the back key whatever the dialogs do. A frame here is a full turn of the world with its updates, routines and hooks, so these waits are probably the most expensive part of the two tests.

The number 40 is a guess at how long a closing dialog may take, and it is paid in full even when the dialog closes early. What the tests need is a state: the dialog that was on top no longer exists, and the dialog below it, or nothing, is current. `PlayerDriver::StepUntil` runs frames until a condition holds and gives up after a given number of frames, which fits this need. I pass 40 as that number instead of relying on its default of 120, so a close that is too slow for the tests today stays too slow.

The condition needs some care. Waiting only for `GetCurrentDialog()` to return the expected dialog may stop too early, because the screen probably may drop a dialog from its stack while the closing animation still runs. The next pass would then press a button on the help page with the old dialog still around. I therefore also require that fewer dialogs exist than before the back key was pressed. `FindObjectsOfType<BaseGameDialog>(true)` gives that count from the world itself, independently of the screen's stack.

I pass `true` so that inactive dialogs count as well. If a closing dialog is hidden first and destroyed later, the wait lasts until the destruction. It also means that hiding or showing the help page while another dialog covers it cannot change the count. Comparing with the count from before the key press is simpler than remembering a pointer to the closing dialog, since a raw pointer says nothing reliable once its object is destroyed.

Lowering 40 to a smaller constant would be the shortest way to save frames, but it only replaces one guess with a tighter one, and it would break as soon as a closing animation got longer. `WaitUntil` is the wrong tool too, because it is limited by real time, while these dialogs move with the frames of the manual clock. A limit counted in frames behaves the same on a slow machine and on a fast one.

All three places want the same thing, so I put the back key and the wait into one fixture method, `GoBackTo`, which takes the dialog expected to be current afterwards. Passing `help` or `nullptr` makes each call say where the test should end up. The method deliberately asserts nothing. If the 40 frames run out, it simply returns, and the test's own `EXPECT_EQ` on `GetCurrentDialog()` decides, with the button name in the message inside the loop.

As an example, suppose the dialog behind `ButtonCustomize` is destroyed ten frames after `player.Back()` returns and the help page is current by then. The present lines run all 40 frames, so 30 of them do nothing for the test. The new wait stops after about ten. If all five closes behaved like that, the total would fall from 200 frames to about 50. If instead a dialog is removed from the stack but its object survives the whole time, the count never drops, the wait runs its 40 frames, and the check sees the same moment as it does now.

The input mode test has a gap that matters more once its wait can end early. After going back it switches `currentInputMode` to `HANDHELD` without looking at the stack, so a touch help that failed to close would pass unnoticed. I add an `EXPECT_EQ` that the current dialog is null before the mode changes. The help page test already expects the same after closing a dialog opened from the same `Controls` template, so this should hold here as well.

One risk is that something depends on the idle frames themselves, for example a minimum delay between two presses of the back key. The last pass of the loop is followed directly by the back key that closes the help page, so those two presses now lie closer together. I do not expect such a delay, but running the help page test will settle it. The checks after each close would catch a press that had no effect.

The comment at the top of the file says that a test goes back and runs some frames, which no longer describes the waits, so I reword it. I also include `engine/core/World.h` directly, because the fixture now uses its finder. No further test is needed for the method: the existing checks after each close, together with the new one, pin down its result.

@@ -1,15 +1,16 @@
 /*
  * Drives the help page, the choice of dialog by input mode, the button-swap window and the older
  * layout item through presses and direct calls, then reads back labels, stored preferences and
- * positions. Dialogs lie on a stack, so a test goes back and runs some frames before it looks at
- * the stack again. Input mode and preferences are global state, set before the dialog or call that
- * depends on them.
+ * positions. Dialogs lie on a stack and take some frames to close, so a test goes back with
+ * GoBackTo, which runs frames until the closed dialog is gone, before it looks at the stack again.
+ * Input mode and preferences are global state, set before the dialog or call that depends on them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
+#include "engine/core/World.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Toggle.h"
 #include "framework/GameSettings.h"
@@ -27,7 +28,29 @@
 
 namespace {
 
-class ControlsHelpTest : public controls_test::ControlsDialogTest {};
+class ControlsHelpTest : public controls_test::ControlsDialogTest {
+protected:
+    // The most frames a dialog gets to close after the back key.
+    static constexpr int kMaxCloseFrames = 40;
+
+    // Presses the back key and runs frames only until the top dialog is destroyed and `below` is
+    // the current one (null: no dialog is left). It checks nothing itself: when the frames run
+    // out it returns all the same, and the caller's look at the stack tells what went wrong.
+    void GoBackTo(BaseGameDialog* below) {
+        const size_t before = CountDialogs();
+        player.Back();
+        // The stack alone is not enough, as a dialog may leave it before its object is gone; the
+        // next press should not meet the remains of the last dialog.
+        player.StepUntil(
+            [&] { return CountDialogs() < before && screen()->GetCurrentDialog() == below; },
+            kMaxCloseFrames);
+    }
+
+private:
+    // The dialogs that exist in the world, on the stack or not. Inactive ones count too, so that
+    // hiding a dialog is not taken for its end.
+    static size_t CountDialogs() { return FindObjectsOfType<BaseGameDialog>(true).size(); }
+};
 
 TEST_F(ControlsHelpTest, HelpPageShowsThreeButtonsAndLeadsOnToEachDialog) {
     // Six is stored first so that the three-button picture expected below cannot come from the
@@ -67,12 +90,10 @@
             EXPECT_FALSE(guide->layout_6->activeSelf());
             EXPECT_FALSE(guide->layout_Combo->activeSelf());
         }
-        player.Back();
-        Step(40);
+        GoBackTo(help);
         EXPECT_EQ(screen()->GetCurrentDialog(), help) << c.button;
     }
-    player.Back();
-    Step(40);
+    GoBackTo(nullptr);
     EXPECT_EQ(screen()->GetCurrentDialog(), nullptr);
 }
 
@@ -81,8 +102,9 @@
     const auto mapping = scenes::ControlsTemplates::ControllerMapping();
     GameInputController::currentInputMode = InputMode::TOUCH;
     EXPECT_TRUE(dynamic_cast<DialogControls*>(OpenControlsDialogForInputMode(touchHelp, mapping)));
-    player.Back();
-    Step(40);
+    GoBackTo(nullptr);
+    // The mode changes with no dialog open, so the second one does not open over the touch help.
+    EXPECT_EQ(screen()->GetCurrentDialog(), nullptr) << "the touch help has closed";
     GameInputController::currentInputMode = InputMode::HANDHELD;
     EXPECT_TRUE(
         dynamic_cast<DialogControllerMapping*>(OpenControlsDialogForInputMode(touchHelp, mapping)));
